The settings tests prove that a click reaches "Config.json", but they hardly look at what the settings window shows. The click test compares only the file, and the tray test looks at two of the eight options. Starting the workbench a second time on the same settings is not tested at all. Please check that the window shows the whole saved record after each click, when it is reopened, and on a new start. Cover an autostart entry removed between starts and a damaged settings file too. A merchant trusts what the window shows, so a mismatch should fail a test.

The click test walks through the eight options, clicks each one, waits until the file differs from `before`, and compares the file with `expected`. That pins down the saving direction well. It does not read the options back after a click, so a window that saved the right value and then drew the wrong state would pass.

The tray test has a similar gap. It turns OrderTip off, opens the window from the tray menu, and checks that `op_ordertip` is off and `op_ordersound` is on. Suppose the window drew NewcomerTip as off while the record holds 1. Both present expectations would still hold. With the whole record compared, the shown map has NewcomerTip 0 where the expected map has 1, and the test fails with both maps printed.

The larger gap is the second start. Settings exist to outlive the process, yet the click test ends with the same main window it began with. Loading a saved record into a new main window, and from there into the settings window, is the half of the round trip that is missing.

I want one way to read the window, in the same shape as the file. `ConfigKeys` already returns a map from key to 0 or 1, so `ShownOptions` returns the same type, built from `IsSelected` on each control. Comparing two maps then covers all eight settings at once, and a failure names the key that differs. Eight separate expectations in every test would be longer and easier to get out of step.

Both maps need the same pairing of option and key. Today that pairing is a local array inside the click test, indexed together with `CFrameSettingUI::kOptionNames`. I move it to the namespace level as `kConfigKeys`, so that the fixture and the other tests share it. The order stays the same, and the settings record declares its eight fields in that order too.

For a second start the test must end its main window halfway through. `TearDown` already does this, including the case where no window is left, so I give that code a name, `CloseFrame`, and let `TearDown` call it. `StartAgain` closes the window, initialises the settings store on the same cache folder and calls `Open`. Starting a second process would be closer to a real restart, but it would hide the option controls, which can only be inspected inside this process. I therefore accept that the settings store object itself survives, and I call `Init` again so that its start-up handling of the file still runs.

`OpenSettings` returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would then go on to dereference a settings window that does not exist. With `ASSERT_TRUE(OpenSettings())` the test itself stops.

In the click loop I check the window after the file has been compared. I use `WaitFor` there rather than an immediate comparison, because the click arrives through the event loop and the test should not depend on whether the control or the file settles first. The existing file checks stay as they are. Before the first click the shown options are also compared with the file, so a wrong initial state is not mistaken for a wrong toggle.

The hide button deserves one more step. The test already states that the window is hidden and not closed. Once the page view has arrived, I click the gear again, expect the same window handle, and expect the options to match the file. At that point all eight values are 0, because every option was switched once and autostart was switched back. That is a useful state, since a window that fell back to its defaults would show seven options as on.

The restart test can be followed with values. A new file has AutoStart 0 and the other seven at 1. Clicking options 0, 2 and 6 gives AutoStart 1, ConversationTip 0 and OrderSound 0. After `StartAgain` the window must show exactly that map. Then NewcomerTip is switched off, and the file must equal the same map with that one further change. This last step matters because a save writes all eight fields: a main window that had started from defaults would overwrite the earlier choices at the next click.

Autostart is special. The settings store documents that AutoStart always mirrors the autorun entry, whatever the file says. So I switch it on, close the window, delete the entry, and confirm that the file still holds 1 before starting again. The new main window must then have AutoStart 0, the settings window must show it as off, and the next save must carry 0 into the file. Deleting the entry is what a desktop's own start-up tool might plausibly do.

For the damaged file, the store promises to rename an unreadable file to "Config.json.bad" and to write the defaults anew. I write truncated JSON that contains AutoLogin 0, so a partial read would be noticeable: the window must show AutoLogin as on, along with the rest of the defaults. The test also compares the bytes of the renamed file with what was written, and then switches AutoLogin off to show that saving works again on the replaced file.

The failed autostart case gets one extra comparison. It already checks that the autostart option is off and that the file holds 0 for AutoStart and AutoLogin. Comparing `ShownOptions` with `saved` adds that AutoLogin is drawn as off and that the six other options were not disturbed when the failed switch was taken back. In the tray test I take the file's map and set OrderTip to 0 explicitly, so the expectation concerns the window alone and does not rest on when the message is saved.

What remains to be watched is the second main window within one test. The fixture already creates one main window after another in the same process, so this should hold, but here both use the same cache folder and therefore probably the same event database. The first window is fully destroyed before the second is created, which should release it. None of the new cases needs the version offer, because `SetUp` turns it off, so no modal dialog stands between `Open` and the gear button.

@@ -44,6 +44,10 @@
     return keys;
 }
 
+// The keys of "Config.json", in the order of CFrameSettingUI::kOptionNames.
+const char* const kConfigKeys[8] = {"AutoStart",   "AutoLogin",         "ConversationTip", "OrderTip",
+                                    "NewcomerTip", "ConversationSound", "OrderSound",      "NewcomerSound"};
+
 class SettingsRoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,9 +67,30 @@
         fs::create_directories(cache);
         CConfigManage::GetInstance()->Init(AnsiToWide(cache));
     }
-    void TearDown() override {
+    void TearDown() override { CloseFrame(); }
+    // The next start on the same cache folder, after the running window (if any) has ended.
+    void StartAgain() {
+        CloseFrame();
+        CConfigManage::GetInstance()->Init(AnsiToWide(cache));
+        Open();
+    }
+    // Clicks the gear button; whether the settings window came up.
+    bool OpenSettings() {
+        return ClickControl(FindControlIn(frame->GetHWND(), L"settingbtn")) &&
+               WaitFor([&] { return SettingsShown(); });
+    }
+    // What the settings window shows, in the form ConfigKeys gives the file.
+    std::map<std::string, int> ShownOptions() const {
+        std::map<std::string, int> shown;
+        for (int i = 0; i < 8; ++i) {
+            auto* option = static_cast<DuiLib::COptionUI*>(SettingsControl(CFrameSettingUI::kOptionNames[i]));
+            shown[kConfigKeys[i]] = option->IsSelected() ? 1 : 0;
+        }
+        return shown;
+    }
+    void CloseFrame() {
         if (!frame)
-            return; // the test ended its window itself
+            return; // never opened, or already ended by the test
         DuiLib::CWindowWnd* wnd = frame;
         DestroyTestWindow(wnd);
         frame = nullptr;
@@ -106,16 +131,17 @@
     // A new file: AutoStart off (no autostart entry yet), everything else on.
     std::map<std::string, int> before = ConfigKeys(ConfigFile());
     ASSERT_EQ(before.size(), 8u);
-    const char* keys[8] = {"AutoStart",   "AutoLogin",         "ConversationTip", "OrderTip",
-                           "NewcomerTip", "ConversationSound", "OrderSound",      "NewcomerSound"};
+    EXPECT_EQ(ShownOptions(), before);
     const std::string autostartEntry = home.configHome() + "/autostart/shopdesk.desktop";
     for (int i = 0; i < 8; ++i) {
+        const char* key = kConfigKeys[i];
         ASSERT_TRUE(ClickControl(SettingsControl(CFrameSettingUI::kOptionNames[i])));
-        ASSERT_TRUE(WaitFor([&] { return ConfigKeys(ConfigFile()) != before; })) << keys[i];
+        ASSERT_TRUE(WaitFor([&] { return ConfigKeys(ConfigFile()) != before; })) << key;
         std::map<std::string, int> after = ConfigKeys(ConfigFile());
         std::map<std::string, int> expected = before;
-        expected[keys[i]] = before[keys[i]] ? 0 : 1;
-        EXPECT_EQ(after, expected) << keys[i];
+        expected[key] = before[key] ? 0 : 1;
+        EXPECT_EQ(after, expected) << key;
+        EXPECT_TRUE(WaitFor([&] { return ShownOptions() == after; })) << "the window differs from the file: " << key;
         if (i == 0) {
             EXPECT_TRUE(fs::exists(autostartEntry));
         }
@@ -142,6 +168,12 @@
             return false;
         },
         15000));
+
+    // The gear button brings the same window back, still showing what the file holds.
+    const HWND hidden = frame->GetSettingWnd()->GetHWND();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(frame->GetSettingWnd()->GetHWND(), hidden);
+    EXPECT_EQ(ShownOptions(), ConfigKeys(ConfigFile()));
 }
 
 TEST_F(SettingsRoadTest, AFailedAutostartSwitchChangesNothingAndTheWindowShowsIt) {
@@ -163,6 +195,7 @@
     std::map<std::string, int> saved = ConfigKeys(ConfigFile());
     EXPECT_EQ(saved["AutoLogin"], 0);
     EXPECT_EQ(saved["AutoStart"], 0);
+    EXPECT_EQ(ShownOptions(), saved);
 }
 
 TEST_F(SettingsRoadTest, TrayMenuEntryShowsTheWindowWithTheLiveRecord) {
@@ -188,6 +221,71 @@
     EXPECT_TRUE(platform::IsWindowVisible(frame->GetHWND())); // brought to the front too
     EXPECT_FALSE(static_cast<DuiLib::COptionUI*>(SettingsControl(L"op_ordertip"))->IsSelected());
     EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(SettingsControl(L"op_ordersound"))->IsSelected());
+    std::map<std::string, int> expected = ConfigKeys(ConfigFile());
+    expected["OrderTip"] = 0;
+    EXPECT_EQ(ShownOptions(), expected);
+}
+
+TEST_F(SettingsRoadTest, ANewStartShowsWhatWasSavedAndTheNextChangeKeepsIt) {
+    Open();
+    ASSERT_TRUE(OpenSettings());
+    std::map<std::string, int> expected = ConfigKeys(ConfigFile());
+    ASSERT_EQ(expected.size(), 8u);
+    for (int i : {0, 2, 6}) { // AutoStart on, ConversationTip and OrderSound off
+        expected[kConfigKeys[i]] = expected[kConfigKeys[i]] ? 0 : 1;
+        ASSERT_TRUE(ClickControl(SettingsControl(CFrameSettingUI::kOptionNames[i])));
+        ASSERT_TRUE(WaitFor([&] { return ConfigKeys(ConfigFile()) == expected; })) << kConfigKeys[i];
+    }
+
+    StartAgain();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(ShownOptions(), expected);
+    EXPECT_EQ(ConfigKeys(ConfigFile()), expected) << "the new start changed the file";
+
+    // A save writes all eight settings: the earlier choices must be among them.
+    expected["NewcomerTip"] = 0;
+    ASSERT_TRUE(ClickControl(SettingsControl(CFrameSettingUI::kOptionNames[4])));
+    EXPECT_TRUE(WaitFor([&] { return ConfigKeys(ConfigFile()) == expected; }));
+    EXPECT_EQ(frame->GetSettings().AutoStart, 1);
+    EXPECT_EQ(frame->GetSettings().ConversationTip, 0);
+}
+
+TEST_F(SettingsRoadTest, AnAutostartEntryRemovedBetweenStartsShowsAsOff) {
+    Open();
+    ASSERT_TRUE(OpenSettings());
+    std::map<std::string, int> expected = ConfigKeys(ConfigFile());
+    ASSERT_EQ(expected["AutoStart"], 0);
+    ASSERT_TRUE(ClickControl(SettingsControl(L"op_autostart")));
+    ASSERT_TRUE(WaitFor([&] { return ConfigKeys(ConfigFile())["AutoStart"] == 1; }));
+    CloseFrame();
+
+    // Removed behind the workbench's back: the file still says on, the entry decides.
+    ASSERT_TRUE(fs::remove(home.configHome() + "/autostart/shopdesk.desktop"));
+    ASSERT_EQ(ConfigKeys(ConfigFile())["AutoStart"], 1);
+    StartAgain();
+    EXPECT_EQ(frame->GetSettings().AutoStart, 0);
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(ShownOptions(), expected);
+
+    // The next save brings the file in line.
+    expected["AutoLogin"] = 0;
+    ASSERT_TRUE(ClickControl(SettingsControl(L"op_autologin")));
+    EXPECT_TRUE(WaitFor([&] { return ConfigKeys(ConfigFile()) == expected; }));
+}
+
+TEST_F(SettingsRoadTest, ADamagedFileShowsTheDefaultsAndTakesTheNextChange) {
+    std::map<std::string, int> expected = ConfigKeys(ConfigFile()); // the defaults, from SetUp
+    ASSERT_EQ(expected.size(), 8u);
+    const std::string damaged = "{\"Config\":{\"AutoLogin\":0,";
+    WriteFileBytes(ConfigFile(), damaged);
+    StartAgain();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(ShownOptions(), expected);
+    EXPECT_EQ(ReadFileBytes(ConfigFile() + ".bad"), damaged);
+
+    expected["AutoLogin"] = 0;
+    ASSERT_TRUE(ClickControl(SettingsControl(L"op_autologin")));
+    EXPECT_TRUE(WaitFor([&] { return ConfigKeys(ConfigFile()) == expected; }));
 }
 
 TEST_F(SettingsRoadTest, VersionOfferAtStartHoldsTheRestOfTheStartUp) {
